Opening a window by class name runs its factory straight out of the window table. If that factory registers another window class, or registers its own name again, the table can change under it and destroy the factory while it is still running. List forms do not have this problem, although both kinds of class are registered and created in nearly the same way. Window factories should be as free to register classes while they run as list form factories are, and both tables should follow one set of rules for lookup, replacement and creation. Callers should see no other difference.

The two tables do the same job with separate code. List forms live in a vector of `Entry`, and windows live in a vector of `std::pair<QString, WindowFactory>`. Each side has its own loop to find a name and its own way to replace a factory. The copies have drifted apart in the one place where it matters, which is how a factory is called.

`CreateListFormByName` copies the factory out of its entry before calling it, and its comment says why: a factory may register further classes while it runs. `CreateWindowByName` does not do this. It binds `f` by reference to the element inside the vector and calls `f(parent)` directly, so the `std::function` being executed is the one that the table owns.

Suppose the window table holds one entry, "A", and the vector's capacity is 1. The factory of "A" captures a title by value, registers "B" and then sets the title on its widget. Under the present lines, `emplace_back` for "B" has to reallocate, so the old storage is released and the running factory goes with it. The title it reads next belongs to a destroyed object, and the behaviour is undefined. With the factory copied first, the reallocation moves only the table's own element. The running copy is a local variable of the creating function, the title is still valid, and the caller gets its widget.

There is a second route to the same failure that needs no growth. If the factory of "A" calls `RegisterWindowClass` for "A" again, the assignment `f = std::move(factory)` replaces the target that is executing. Reserving capacity in advance would therefore not be a real fix. A container with stable element addresses would not be one either, because it would cover reallocation but not replacement.

A lambda that captures nothing usually survives all this in practice, since it reads no state of its own. `TFormConfiguracion` and `TFormEnviar` are registered with lambdas of that kind, so I do not expect them to misbehave now. The hazard concerns the next factory that captures something, and nothing at the registration call would warn its author.

The smallest repair is to add the same copy to `CreateWindowByName`. I prefer to remove the cause, which is that the rule is written down once and needed twice. I make `Entry` a template over the factory type, give the vector of entries the alias `FactoryTable`, and write `Find`, `Put` and `Create` as function templates that take the table as an argument. The public functions then mostly name a table and forward to one of these. A class with member functions would also work, but the list form code already uses free helpers over a vector obtained from `Registry()`, so free templates fit it with less disturbance.

`Create` has to serve two signatures: `ListFormFactory` takes no argument and `WindowFactory` takes the parent. A parameter pack covers both, so `CreateListFormByName` passes nothing extra and `CreateWindowByName` passes `parent`. The pack is taken by value, which is right for a pointer. The two factory types are distinct `std::function` types, so passing a table together with the wrong kind of factory to `Put` fails to compile.

The tables differ in what they accept, and I keep that difference. `RegisterListFormClass` returns early for an empty name or an empty factory, and that check stays in front of `Put`. `RegisterWindowClass` has no such check today: an empty factory is stored and `CreateWindowByName` passes over it. So registering "X" with an empty `WindowFactory` and then creating "X" gives `nullptr` now, and it still gives `nullptr` afterwards, because `Create` tests the factory before copying it. For list forms that test is redundant but harmless. Moving the stricter check into `Put` would change what happens when an empty factory replaces a working one, so I leave it out.

Order must also survive. `Put` assigns to an existing entry in place and appends only when the name is new, which is what both registration functions do already. `ListFormClassNames` therefore keeps reporting registration order, and a class registered again keeps its position. The tests of the main window already compare the list of names before and after a second registration, so a mistake there would show. The call to `RegisterProgramClass` stays after the table update, as it is now.

The copy has one consequence to accept. A window factory that changes state it holds by value, such as a mutable lambda counting its calls, changes only the copy, so each creation starts from the state that was registered. List form factories already work that way, and state shared through a pointer or a reference is unaffected. Copying a `std::function` once for each window opened costs very little next to building the window.

Both tables remain function-local statics built on first use, so a registration made during static initialisation still finds a working vector. Nothing here makes the tables safe across threads, and the opening comment goes on saying that calls must not overlap. I add to it that a factory may register further classes while it runs, since that now holds for both tables and is worth knowing before one writes a factory.

A test should register a window whose factory captures a string, registers a good number of other window names so that the vector has to grow, and only then uses the string as the widget's object name. It should check that name and that one of the new windows can be created. A second case should let the factory register its own name again, then check that the first call finishes with the old factory's widget and the next call uses the new one. A third should confirm that an empty window factory still yields `nullptr`. An address sanitizer build would make the first two far more telling, because reading a destroyed capture can appear to work.

@@ -2,7 +2,7 @@
  * Keeps two separate tables from class name to factory, one for list forms and one for other
  * windows, and creates widgets from them by name. Names match exactly, case included, and
  * registering a name again replaces its factory. Neither table has a lock, so calls must not
- * overlap between threads.
+ * overlap between threads. A factory of either table may register further classes while it runs.
  */
 #include "app/core/forms/form_registry.h"
 
@@ -16,27 +16,56 @@
 namespace vx {
 namespace {
 
+// One row of either table: the class name and what makes its widgets.
+template <class Factory>
 struct Entry {
     QString name;
-    ListFormFactory factory;
+    Factory factory;
 };
 
+template <class Factory>
+using FactoryTable = std::vector<Entry<Factory>>;
+
 // Registration runs during start-up on the main thread; a plain vector keeps the order.
-std::vector<Entry>& Registry() {
+FactoryTable<ListFormFactory>& Registry() {
     // Built on first use, so a registration made during static initialisation already finds a
     // working list.
-    static std::vector<Entry> entries;
+    static FactoryTable<ListFormFactory> entries;
     return entries;
 }
 
 // The pointer leads into the vector, so it must not be kept across a registration or removal.
-Entry* Find(const QString& className) {
-    for (Entry& e : Registry()) {
+template <class Factory>
+Entry<Factory>* Find(FactoryTable<Factory>& table, const QString& className) {
+    for (Entry<Factory>& e : table) {
         if (e.name == className) {
             return &e;
         }
     }
     return nullptr;
+}
+
+template <class Factory>
+void Put(FactoryTable<Factory>& table, const QString& className, Factory factory) {
+    if (Entry<Factory>* e = Find(table, className)) {
+        // Replaced in place, so the class keeps its position (ListFormClassNames shows it).
+        e->factory = std::move(factory);
+    } else {
+        table.push_back({className, std::move(factory)});
+    }
+}
+
+// args are what the table's factories take: nothing for list forms, the parent for windows.
+template <class Factory, class... Args>
+QWidget* Create(FactoryTable<Factory>& table, const QString& className, Args... args) {
+    const Entry<Factory>* e = Find(table, className);
+    // An empty factory counts as none, because calling an empty std::function throws.
+    if (!e || !e->factory) {
+        return nullptr;
+    }
+    // A copy: a registration made by the running factory may move or replace its entry.
+    const Factory factory = e->factory;
+    return factory(args...);
 }
 
 }  // namespace
@@ -45,12 +74,7 @@
     if (className.isEmpty() || !factory) {
         return;
     }
-    if (Entry* e = Find(className)) {
-        // Replaced in place, so the class keeps its position in ListFormClassNames.
-        e->factory = std::move(factory);
-    } else {
-        Registry().push_back({className, std::move(factory)});
-    }
+    Put(Registry(), className, std::move(factory));
     RegisterProgramClass(className);
 }
 
@@ -64,52 +88,31 @@
     }
 }
 
-bool IsListFormClassRegistered(const QString& className) { return Find(className) != nullptr; }
+bool IsListFormClassRegistered(const QString& className) { return Find(Registry(), className) != nullptr; }
 
-QWidget* CreateListFormByName(const QString& className) {
-    const Entry* e = Find(className);
-    if (!e) {
-        return nullptr;
-    }
-    // A copy: a factory may register further classes while it runs.
-    const ListFormFactory factory = e->factory;
-    return factory();
-}
+QWidget* CreateListFormByName(const QString& className) { return Create(Registry(), className); }
 
 QStringList ListFormClassNames() {
     QStringList names;
-    for (const Entry& e : Registry()) {
+    for (const auto& e : Registry()) {
         names << e.name;
     }
     return names;
 }
 
 namespace {
-std::vector<std::pair<QString, WindowFactory>>& Windows() {
-    static std::vector<std::pair<QString, WindowFactory>> entries;
+FactoryTable<WindowFactory>& Windows() {
+    static FactoryTable<WindowFactory> entries;
     return entries;
 }
 }  // namespace
 
 void RegisterWindowClass(const QString& className, WindowFactory factory) {
-    for (auto& [name, f] : Windows()) {
-        if (name == className) {
-            f = std::move(factory);
-            return;
-        }
-    }
-    Windows().emplace_back(className, std::move(factory));
+    Put(Windows(), className, std::move(factory));
 }
 
 QWidget* CreateWindowByName(const QString& className, QWidget* parent) {
-    for (auto& [name, f] : Windows()) {
-        // An entry with an empty factory is passed over, because calling an empty std::function
-        // throws.
-        if (name == className && f) {
-            return f(parent);
-        }
-    }
-    return nullptr;
+    return Create(Windows(), className, parent);
 }
 
 }  // namespace vx
